Find and replace can cut an accented letter in two. Some texts store "ü" as a plain "u" followed by the combining mark U+0308. A search for "u" stops on that letter, and replace-all from "u" to "o" silently turns "ü" into "ö", because the mark stays behind and attaches to the new letter. The whole-word option even accepts such a hit.

A search should not report a hit that is directly followed by a combining accent or kana voicing mark, in either direction and with or without whole word. Searching for such marks alone must keep working.

The search accepts a candidate as soon as all `m` pattern characters compare equal. Only with `wholeWord` set does it look at `text[pos + m]`, the character after the candidate, and then it asks only whether that character is a delimiter. Nothing asks whether that character belongs to the letter the hit has just ended on.

That matters for text in decomposed form, where an accented letter is a base letter followed by a combining mark. The mark is a code point of its own, so the routine stores it as a separate character. A pattern that ends on the base letter therefore matches and leaves the mark outside the hit. Selecting such a hit is only untidy, but replacing it changes a word the user never asked about, since the mark attaches to whatever now stands before it.

Take the text "Müller" with the "ü" written as "u" and U+0308. It has seven characters: "M" at 0, "u" at 1, the mark at 2 and "ller" from 3 on. A downward search for "u" from position 0, without `wholeWord`, has seven candidates. Position 0 fails, position 1 matches, `i` equals `m`, and the present condition returns 1. Replacing that hit with "o" leaves "o" followed by U+0308, which displays as "Möller".

The whole-word option gives no protection here. Windows-1252 has no combining marks, so U+0308 is held as `kForeignChar` plus its code point, and `IsDelimiter` answers true for every value from 256 up. A whole-word search for "Mu" in the same text starts at position 0, matches two characters, sees the mark as a delimiter and returns 0. So the start of "Müller" counts as the complete word "Mu", which is clearly wrong.

The right place for the rule is the point where a candidate becomes a hit. Both directions share that one condition, so a check there covers downward and upward searches, and the replace logic gets it too because it calls the same `Search`. I move the question of what may follow a hit into a small helper, `MayEndBefore`, which keeps the delimiter test for whole words and adds the test for a mark. A rejected candidate simply lets the loop go on to the next position.

Composing the text on the way in, so that "u" and U+0308 become one "ü", looks attractive, but I decide against it. The editor counts the base letter and the mark as two positions, and the mapping between editor and routine positions works from the stored characters. Merging two of them would shift every position behind the letter, and a replacement would rewrite the spelling of untouched text. Rejecting the hit needs no change to the stored text at all.

I also don't want to change `DelimiterChars` or `IsDelimiter`. They define the word rule for other code as well, and making marks word characters would alter where words begin. It would also do nothing for a search without `wholeWord`, which is the more common case. The new condition is about where a hit may end, so it stays separate from the question of what separates words.

The marks come from a short table of code point ranges. It holds the general combining diacritical marks with their extended and supplement blocks, the Cyrillic marks, the marks for symbols, the two kana voicing marks and the half marks. `IsCombiningMark` first compares against the lowest possible mark, so ordinary letters, the terminating 0 and every Windows-1252 character return at once. After that a linear walk over seven sorted ranges is enough, because it runs only over the pattern when a search is prepared and after a full pattern match.

I deliberately leave Arabic and Hebrew vowel points out of the table. Those points are optional in ordinary writing, and someone who types a word without them may well expect to find it with a point on its last letter. An umlaut or an acute accent is different, because it makes another letter. The comment above the table states this choice, so that nobody later extends the ranges without considering it.

One kind of pattern needs an exception. A user who wants to clean up stray accents may search for U+0308 itself, and a letter can carry two marks in a row. With the new condition applied blindly, U+0308 followed by U+0301 would stop being found. `Prepare` therefore records in `onlyMarks` whether the pattern consists entirely of marks, and `MayEndBefore` skips the new test in that case. A pattern that contains a letter and its mark still matches that letter, provided no further mark follows.

Reading `text[pos + m]` without `wholeWord` is new, so I check the bounds. Downwards the last candidate is `L - m`, which makes the farthest character read `text[L]`. Upwards the first candidate lies `m` characters before the selection, so the character read is at most the one at the selection start. The contract of `SearchInBuffer` already requires `text[length]` to be readable, and callers of the whole-word search have relied on that, so no caller has to supply anything more.

The replace logic keeps its unread text in `in` and overwrites the consumed character just outside it with the neighbour from the new text. So far that served only the whole-word rule. Now the mark rule depends on it as well, because an upward search must see what actually follows the candidate after a replacement. The mechanism already does what I need, but its comment names one rule only, so I widen it. One consequence is that an upward replacement beginning with a mark protects the letter directly before it.

With the new condition, the downward search for "u" in the decomposed "Müller" still matches at position 1, but the next character is stored as 0x408. That is U+0308, which falls in the first range, so the candidate is refused. Positions 2 to 6 do not match, and the result is empty. The whole-word search for "Mu" is refused at position 0 in the same way. In "Mut", the search for "u" still returns 1, because "t" is not a mark.

Tests should pin down the decomposed "Müller" searched for "u" in both directions, and the whole-word search for "Mu". A replace-all from "u" to "o" over "Mut" and the decomposed "Müller" together should change only the first word. Two more cases guard the other side: the pattern "u" plus U+0308 is found at position 1, and U+0308 alone is found even when another mark follows. A letter before a foreign character such as an arrow should still be a hit, which shows that the rule concerns marks and not every character outside Windows-1252.

@@ -90,18 +90,64 @@
 }
 
 
-// A search prepared once: the translation table and the translated pattern.
+// A range of code points, both ends included.
+struct TCodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The combining marks that make another letter of the character before them, as in a text
+// that writes "ü" as "u" and U+0308. In ascending order. The vowel points of Arabic and
+// Hebrew are left out on purpose: they are optional in writing, and a word typed without
+// them shall still be found where its last letter carries one.
+constexpr TCodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, umlaut dots, cedillas
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks over two letters
+};
+
+// Windows-1252 holds no combining mark, so each one is a foreign character.
+bool IsCombiningMark(TSearchChar c) {
+  if (c < kForeignChar + kCombiningMarks[0].first) return false;
+  const uint32_t cp = c - kForeignChar;
+  for (const TCodePointRange& range : kCombiningMarks)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
+
+bool IsOnlyMarks(const std::vector<TSearchChar>& pattern) {
+  return std::all_of(pattern.begin(), pattern.end(), IsCombiningMark);
+}
+
+// A search prepared once: the translation table, the translated pattern and what the
+// end of a hit depends on.
 struct TPrepared {
   TTranslation table;
   std::vector<TSearchChar> pattern;
   bool wholeWord;
   bool down;
+  bool onlyMarks;  // the pattern is nothing but combining marks
 };
 
 TPrepared Prepare(const std::vector<TSearchChar>& pattern, const TSearchOptions& options) {
-  TPrepared p{MakeTranslationTable(options.matchCase), pattern, options.wholeWord, options.down};
+  TPrepared p{MakeTranslationTable(options.matchCase), pattern, options.wholeWord, options.down,
+              IsOnlyMarks(pattern)};
   for (TSearchChar& c : p.pattern) c = Translate(p.table, c);
   return p;
+}
+
+// Whether a hit may end right before the character `next`. A whole word needs a delimiter
+// there. A combining mark belongs to the last character of the hit, which would be cut in
+// two: "u" is no hit in a "ü" written as "u" and U+0308, and replacing it would put the
+// dots on the replacement. Who searches for marks alone wants the parts, so a pattern of
+// nothing but marks is found wherever it stands.
+bool MayEndBefore(TSearchChar next, const TPrepared& p) {
+  if (p.wholeWord && !IsDelimiter(next)) return false;
+  return p.onlyMarks || !IsCombiningMark(next);
 }
 
 std::optional<size_t> Search(const TSearchChar* text, size_t length, size_t selStart,
@@ -131,7 +177,8 @@
     if (p.wholeWord && !SkipToWordStart(text, pos, count, dir)) return std::nullopt;
     std::ptrdiff_t i = 0;
     while (i < m && Translate(p.table, text[pos + i]) == pat[i]) ++i;
-    if (i == m && (!p.wholeWord || IsDelimiter(text[pos + m]))) return static_cast<size_t>(pos);
+    // The character after the last candidate is text[length], which is readable.
+    if (i == m && MayEndBefore(text[pos + m], p)) return static_cast<size_t>(pos);
     pos += dir;
     --count;
   }
@@ -312,7 +359,7 @@
   // is read from `done` on; upwards `in` is read below `done` and the new text after it
   // collects, reversed, in `built`. The character of `in` just outside the unread part
   // was consumed and is overwritten with its neighbour in the new text, so the whole-word
-  // rule sees the new text.
+  // rule and the rule for combining marks after a hit see the new text.
   std::vector<TSearchChar> in(text.chars(), text.chars() + L + 1);
   std::vector<TSearchChar> built;
   built.reserve(L + 1);  // room for the terminator of the new text, if it does not grow
